Command strings have no way to draw a shape larger or smaller: every length in the string must be rewritten by hand. Please support an "S" command, as in BASIC's DRAW, where S4 is normal size and relative moves scale by quarters from 1 to 255. Strings without it must draw as before.

`RelativeMove` turns each length into 1/256-pixel steps with a fixed factor of 256, both in the plain case and after rotation. One unit is therefore always one pixel before the turn is applied. The pen holds a turn angle but no size, so a model drawn at half size needs a second string with its lengths recalculated. Odd lengths cannot even be halved there, because lengths are whole numbers.

I give the pen a `scale` counted in quarters, defaulting to 4, and derive the factor as `64 * g_pen.scale`. Scaling the numbers as they are read would be simpler to place, but it would round each length to a whole pixel and would also touch the absolute coordinates of "M". Applying the scale to the step lets `Advance` carry the fractions, and it covers the letter moves and the relative "M" together. At scale 4 the factor is exactly 256 in both the integer and the float expression, so existing strings produce the same steps.

Take "S2 R3" with the pen at x 100 and a fraction of 128. Today there is no "S" command, and R3 alone is a step of 768, which moves to 103. With the new factor of 128 the step is 384, so the pen arrives at 102 with fraction 0. With "S1 R1 R1" each step is 64: the first leaves x at 100 with fraction 192, and the second reaches 101 with fraction 0.

A scale outside 1 to 255 fails through `Malformed`, as a bad colour does. The largest factor is 16320, and the steps are 64-bit, so even a five-digit length fits easily before `Advance` is called. The scale is pen state like the turn angle, so it should carry over to the next string, and a string that changes it should finish with S4 if later ones expect normal size. Tests should pin down the two examples above, a scaled move under "TA", an unscaled absolute "M", S4 matching a string without "S", and the rejection of S0 and S256.

@@ -20,6 +20,7 @@
   int fracX = 128, fracY = 128;  // 1/256 pixel
   bool angleSet = false;
   float c = 1, s1 = 0, s2 = 0;
+  int scale = 4;          // "S": quarters of a pixel in one unit of a relative move
   bool blank = false;     // "B": the next move does not draw
   bool noUpdate = false;  // "N": the next move does not move the pen
 };
@@ -134,15 +135,17 @@
 }
 
 void RelativeMove(int dx, int dy) {
-  std::int64_t stepX = static_cast<std::int64_t>(dx) * 256;
-  std::int64_t stepY = static_cast<std::int64_t>(dy) * 256;
+  // One unit of length in 1/256 pixel: 256 at the normal scale of 4.
+  const int unit = 64 * g_pen.scale;
+  std::int64_t stepX = static_cast<std::int64_t>(dx) * unit;
+  std::int64_t stepY = static_cast<std::int64_t>(dy) * unit;
   if (g_pen.angleSet) {
     float fx = static_cast<float>(dx);
     float fy = static_cast<float>(dy);
     float rx = fx * g_pen.c + fy * g_pen.s2;
     float ry = fy * g_pen.c + fx * g_pen.s1;
-    stepX = static_cast<std::int64_t>(std::nearbyint(rx * 256.0f));
-    stepY = static_cast<std::int64_t>(std::nearbyint(ry * 256.0f));
+    stepX = static_cast<std::int64_t>(std::nearbyint(rx * static_cast<float>(unit)));
+    stepY = static_cast<std::int64_t>(std::nearbyint(ry * static_cast<float>(unit)));
   }
   int newX = 0, newY = 0, newFracX = 0, newFracY = 0;
   Advance(g_pen.x, g_pen.fracX, stepX, newX, newFracX);
@@ -244,6 +247,13 @@
         SetPenColour(colour);
         break;
       }
+      case 'S': {
+        // Scales the relative moves that follow; absolute ones stay as given.
+        int scale = in.Number();
+        if (scale < 1 || scale > 255) Malformed("scale out of range");
+        g_pen.scale = scale;
+        break;
+      }
       case 'T': {
         char next = in.Take();
         if (next != 'A' && next != 'a') Malformed("unknown command");
